The warp tests leave the busiest path of the removal window unpinned: one press of the delete button with several rows selected. Nothing confirms that the selected rows go together, that a folder registered twice is removed by its row rather than its path, or that the rows, the menu and the stored folders still agree after a press. We want that covered, including after a restart and when a remaining entry is opened, so that list and menu rebuilding can later be made faster without silently changing results. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the path that a speed-up would touch. In the removal window that path is one press of Command1 with several rows selected: the more rows go at once, the more tempting it is to replace separate removals with a single pass over the list and one rebuild of the menu. Such a rewrite is only safe if the tests describe the result precisely.

The deleteRows helper already accepts a list of rows for each round and calls setSelected(true) on each of them. It then presses the button without looking at what List1 has actually selected. If the list were ever switched to single selection, each setSelected call would replace the previous one, and a round meant for two rows would quietly become a round for one. I therefore compare selectedItems().size() with rows.size() before the click, so that a failure points at the selection and not at the removal.

After the click, the helper copies the row texts into shown and the menu captions into menus. Recording them is useful, but agreement between the two is checked only where a test compares both by hand. The stored folders are not recorded at the moment of the press at all. A batch removal that updates two of the three and leaves the last until the window closes would get past the helper.

I want that agreement checked at each press, so I put it in one fixture function, expectInStep, which takes the expected rows and the palette. It compares the menu captions with the rows, the size of mnuWarp with the number of rows, and settings.WarpFolders with the rows after the first one. The first row is the removal entry, which has no stored folder, and mid(1) leaves it out.

The ampersand needs care. A row in the window shows a path as it is, while a QAction text doubles the ampersand so that it is not read as a shortcut key. For the folder a&b, the row ends in a&b and the caption ends in a&&b. A direct comparison of the two lists would fail on correct behaviour, so expectInStep doubles the ampersands in a copy of the rows before comparing. WarpFolders is compared with the original rows, because the settings hold the real path.

The alternative is to keep the helper as it is and write the three comparisons out in each test. I prefer the shared function because the agreement has to hold after any press, including a press that removes nothing, and tests that already use deleteRows then gain the check without being rewritten. The explicit expectations on shown and menus stay, since agreement alone would also accept a list that is wrong in the same way in all three places.

The first new case registers one, two and three, and then one and two again, which gives rows 1 to 5. A single press with rows 4 and 5 selected must leave one, two, three. The duplicates matter here: code that looked up each path and removed its first match would leave three, one, two. Today a change of that kind has no multi-row case to fail; with the new one, shown[0] differs at once.

The second round of the same case selects rows 1 and 3 of the remaining three folders and must leave only two. This catches the classic index shift. If a loop removed row 1 first and then used the old number 3, it would be pointing past the end of a list that now holds two and three, and three would survive. The third round removes the last folder, so that the window holds just the removal entry while it is still open. I also check that one dialog title is recorded, which shows that the three rounds run in a single window.

The second new case removes rows 1 and 2 together, closes the palette and loads a new one. The settings file holds five fixed values and then one line per warp folder, so with one folder left it must contain six CRLF endings and finish with the quoted path of three. Counting the lines as well as checking the ending matters, because a leftover folder written before three would satisfy endsWith alone.

Agreement of texts does not prove that an entry still leads to the right folder, because the action might carry an old index. In the test that deletes the middle folder, entry 2 is the a&b folder once two has gone, so I trigger it and expect exactly that path in desktopOpens. The restart case does the same with entry 1 of the reloaded menu. I also compare the reloaded menu in the existing restart test, where at present only the stored folders and the number of entries are checked.

Registration has a batch side too. Dropping one a second time appends a duplicate to WarpFolders, and the test checks the settings at that point but not the menu. I add the same agreement check there, with the removal entry followed by one, two, three, one. I do not add it after the drop that stops at a missing item, because how the menu behaves on that early exit would still have to be checked.

I deliberately measure no time. A wall-clock limit would depend on the machine and would say nothing about whether the right folders went. I also leave out a round that selects the removal entry together with folders, since the outcome of that mix is something I would confirm in the window's code first. Everything I do expect follows from the window's contract, which is that delete removes the selected folders, keeps list and menu one to one, and leaves the window open, so the cases should pass with the program as it stands.

@@ -46,6 +46,17 @@
         for (const QAction *action : palette.mnuDumy1->actions())
             captions.append(action->text());
         return captions;
+    }
+
+    // The window's rows, the menu and the stored folders are one list told three ways: row 0 is the
+    // removal entry, which has no stored folder, and only the menu doubles an ampersand.
+    static void expectInStep(const QStringList &rows, ExpandForm &palette)
+    {
+        QStringList captions = rows;
+        captions.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+        EXPECT_EQ(menuCaptions(palette), captions);
+        EXPECT_EQ(palette.mnuWarp.size(), rows.size());
+        EXPECT_EQ(palette.settings.WarpFolders, rows.mid(1));
     }
 
     // The removal window: select rows, press delete, report the rows shown afterwards.
@@ -67,12 +78,16 @@
                 window.List1->clearSelection();
                 for (int row : rows)
                     window.List1->item(row)->setSelected(true);
+                // The list must hold all the rows at once, or the press would test fewer than asked.
+                EXPECT_EQ(window.List1->selectedItems().size(), rows.size());
                 QTest::mouseClick(window.Command1, Qt::LeftButton);
                 QStringList now;
                 for (int i = 0; i < window.List1->count(); ++i)
                     now.append(window.List1->item(i)->text());
                 shown.append(now);
                 menus.append(menuCaptions(palette));
+                // Each press leaves everything in step, not only the closing of the window.
+                expectInStep(now, palette);
             }
             QTest::mouseClick(window.Command2, Qt::LeftButton);
             return window.result();
@@ -99,6 +114,7 @@
     ASSERT_TRUE(dropFiles(palette.image(PaletteButton::Warp), {one}));
     // A folder dropped again is appended as a duplicate rather than ignored.
     EXPECT_EQ(palette.settings.WarpFolders, (QStringList{one, two, three, one}));
+    expectInStep({QString::fromUtf8("ワープ登録削除"), one, two, three, one}, palette);
 
     // A vanished item stops the rest of its drop.
     platform.messages.clear();
@@ -152,6 +168,9 @@
         EXPECT_EQ(menus[1], (QStringList{removeEntry, one, folders.filePath(QStringLiteral("a&&b"))}));
         EXPECT_EQ(palette.settings.WarpFolders, (QStringList{one, three}));
         EXPECT_EQ(palette.mnuWarp.size(), 3);
+        // Entry 2 now stands for the last folder, so it opens that one and not the removed one.
+        palette.mnuWarp[2]->trigger();
+        EXPECT_EQ(platform.desktopOpens, std::vector<QString>{three});
         palette.close();
     }
     // The saved ini file ends with the remaining folders in list order, each as a quoted path in
@@ -163,6 +182,54 @@
     ExpandForm &again = load();
     EXPECT_EQ(again.settings.WarpFolders, (QStringList{one, three}));
     EXPECT_EQ(again.mnuWarp.size(), 3);
+    expectInStep({QString::fromUtf8("ワープ登録削除"), one, three}, again);
+}
+
+TEST_F(WarpToolTest, OnePressRemovesTheSelectedRowsByTheirPlace)
+{
+    ExpandForm &palette = loaded();
+    // Two folders are registered twice, so their rows differ by place only, not by path.
+    ASSERT_TRUE(dropFiles(palette.image(PaletteButton::Warp), {one, two, three}));
+    ASSERT_TRUE(dropFiles(palette.image(PaletteButton::Warp), {one, two}));
+    QList<QStringList> shown;
+    QList<QStringList> menus;
+    // The later duplicates go together, then two rows with one between them, then the last folder.
+    platform.dialogAnswers.push_back(deleteRows({{4, 5}, {1, 3}, {1}}, shown, palette, menus));
+    palette.mnuWarp[0]->trigger();
+    ASSERT_EQ(shown.size(), 3);
+    const QString removeEntry = QString::fromUtf8("ワープ登録削除");
+    EXPECT_EQ(shown[0], (QStringList{removeEntry, one, two, three}));
+    // Removing row 1 must not shift the meaning of row 3 within the same press.
+    EXPECT_EQ(shown[1], (QStringList{removeEntry, two}));
+    EXPECT_EQ(shown[2], QStringList{removeEntry});
+    EXPECT_TRUE(palette.settings.WarpFolders.isEmpty());
+    // All three presses happened in one window.
+    EXPECT_EQ(platform.dialogTitles.size(), 1u);
+}
+
+TEST_F(WarpToolTest, RowsRemovedTogetherStayRemovedAfterARestart)
+{
+    {
+        ExpandForm &palette = loaded();
+        ASSERT_TRUE(dropFiles(palette.image(PaletteButton::Warp), {one, two, three}));
+        QList<QStringList> shown;
+        QList<QStringList> menus;
+        platform.dialogAnswers.push_back(deleteRows({{1, 2}}, shown, palette, menus));
+        palette.mnuWarp[0]->trigger();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0], (QStringList{QString::fromUtf8("ワープ登録削除"), three}));
+        palette.close();
+    }
+    // Five fixed values and the one folder left: no line of a removed folder stays behind.
+    EXPECT_EQ(iniBytes().count("\r\n"), 6);
+    EXPECT_TRUE(iniBytes().endsWith("\"" + QFile::encodeName(three) + "\"\r\n"));
+    form.reset();
+    ExpandForm &again = load();
+    expectInStep({QString::fromUtf8("ワープ登録削除"), three}, again);
+    // The reloaded entry leads to the folder that its caption names.
+    ASSERT_EQ(again.mnuWarp.size(), 2);
+    again.mnuWarp[1]->trigger();
+    EXPECT_EQ(platform.desktopOpens, std::vector<QString>{three});
 }
 
 TEST_F(WarpToolTest, RemovalWindowWithNoFoldersListsOnlyItsOwnRow)
